In the RunFiles test, each case describes how its run ends through a signal number, where 0 means "no signal", and two separate flags. A reader has to combine the three to learn what a case is about, and the table accepts combinations that make no sense. The child's exit code is a bare 7 in two places, and the result of waiting for the child is ignored. Each case should state its ending directly, and the child's wait status should be checked plainly, including that the wait succeeded. The six existing cases and their expectations must stay.

The test forks a child for each case, lets the child register files under a `RunFilesGuard`, and then ends the child in one of several ways. Which way is spread over three members of `Case`: `signal`, `ignored` and `kept`. The comment on `signal` says that 0 means the guard simply ends, but the "run completed" case also has `signal` 0 and differs only through `kept`. So the comment is true of the two cases without a signal only if the reader also looks at another member. That is the awkwardness I want to remove.

The three members also allow rows that contradict themselves. A row with `.signal = SIGTERM` and `.kept = true` compiles, but the child dies at the `kill` before it reaches `keepAll()`, and the parent then expects `work.tmp` to exist although the guard erases it on a stop signal. A row with `ignored` set and `signal` left at 0 compiles too and describes nothing. No present row does either, so this is not a failing test, but the type gives the next author no guidance.

What the cases really differ in is one choice out of four: the guard ends without the run having completed, the run completes, a signal stops the process, or a signal arrives that the process ignores. A scoped enumeration says exactly that, so I introduce `Ending` with `GuardEnds`, `Completed`, `Stopped` and `SignalIgnored`, and every row names one of them. The signal number stays as a second member, because three rows share `Stopped` and differ only in SIGTERM, SIGINT and SIGHUP.

I considered turning `signal` into a `std::optional<int>` and keeping the flags. That would remove the special meaning of 0 but leave the contradictory combinations, which is the larger part of the problem. I also considered replacing the whole fork with gtest's `EXPECT_EXIT`. That changes how the child is started and mixes its output handling into a test about files, and the checks on the directory afterwards would still be needed. The hand-written fork is short and clear enough to keep.

In the child, the two consecutive `if` statements become one `switch` over `c.ending`. The order of effects within a case does not change: the guard is still alive when the signal is sent or `keepAll()` is called, and it still ends at the closing brace before `_exit`. I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that nobody handles here. The step that sets SIG_IGN has to stay ahead of the guard, because the guard must find the signal already ignored, so it remains a separate `if` that now compares with `Ending::SignalIgnored`.

In the parent, the condition `c.signal != 0 && !c.ignored` becomes `c.ending == Ending::Stopped`. The two status checks currently spell out pairs of wait macros inside `EXPECT_TRUE` and append the raw status by hand. gtest already has predicates for this on POSIX systems, `testing::KilledBySignal` and `testing::ExitedWithCode`, and they make the same comparisons. Used through `EXPECT_PRED1`, they report the status value on failure without the extra stream output. The exit code 7, which the child and the parent must agree on, gets a name, `kChildExitCode`, so that the agreement no longer depends on two literals.

The return value of `waitpid` is dropped today, while `status` starts at 0. If the wait failed, 0 would be decoded as a normal exit with code 0, and the test would fail with a misleading reason. I assert that `waitpid` returns the child's pid, because nothing after that line means anything otherwise. This cannot make a sound run fail: the call has no `WNOHANG` and names exactly the child just forked.

Two examples show that the outcome is the same. For the "SIGTERM" row, the present condition is true because `signal` is not 0 and `ignored` is false, so the parent requires death by SIGTERM and, with `kept` false, "earlier\n" in `replaced.txt`. With `Ending::Stopped`, the parent takes the same branch, and `kept`, now computed as `c.ending == Ending::Completed`, is false again. For "ignored SIGHUP", the present condition is false, so exit code 7 is required. With `Ending::SignalIgnored`, the `else` branch requires the same code 7, and `kept` is false as before.

Some limits remain. A `Stopped` row that forgets its signal would send signal 0, which does nothing, and the child would exit normally, so the `KilledBySignal` check would fail and reveal the mistake. A `SignalIgnored` row without a signal would still pass quietly, just as the corresponding row can today. The enumeration also cannot express a completed run that ignored a signal on the way. No row needs that, and a further enumerator could cover it later.

The expectations on files keep their values; only the three that depend on completion read the local `kept` instead of the member. The test should go on pinning down six cases: three stop signals that end the process, one ignored signal, one guard that ends without completion, and one completed run. Since `Case` is local to the test and the new names sit in the unnamed namespace, nothing outside can depend on them.

@@ -15,21 +15,31 @@
 
 using testsupport::TempDir;
 
+/// How the run of a case comes to its end.
+enum class Ending {
+    GuardEnds,     ///< the guard simply ends, without the run having completed
+    Completed,     ///< the run ended as it should
+    Stopped,       ///< a stop signal ends the process
+    SignalIgnored, ///< the process ignores the stop signal; then the guard ends
+};
+
+/// The exit code of a child process that no signal ended.
+constexpr int kChildExitCode = 7;
+
 // Each case runs in a child process, which the signal ends as it would end a run.
 TEST(RunFiles, ARunLeavesOnlyWhatWasNotItsOwn) {
     struct Case {
         const char* name;
-        int signal; ///< 0: the guard simply ends
-        bool ignored = false;
-        bool kept = false; ///< the run ended as it should
+        Ending ending;
+        int signal = 0; ///< what the run sends itself; for Stopped and SignalIgnored
     };
     const Case cases[] = {
-        {.name = "guard ends", .signal = 0},
-        {.name = "run completed", .signal = 0, .kept = true},
-        {.name = "SIGTERM", .signal = SIGTERM},
-        {.name = "SIGINT", .signal = SIGINT},
-        {.name = "SIGHUP", .signal = SIGHUP},
-        {.name = "ignored SIGHUP", .signal = SIGHUP, .ignored = true},
+        {.name = "guard ends", .ending = Ending::GuardEnds},
+        {.name = "run completed", .ending = Ending::Completed},
+        {.name = "SIGTERM", .ending = Ending::Stopped, .signal = SIGTERM},
+        {.name = "SIGINT", .ending = Ending::Stopped, .signal = SIGINT},
+        {.name = "SIGHUP", .ending = Ending::Stopped, .signal = SIGHUP},
+        {.name = "ignored SIGHUP", .ending = Ending::SignalIgnored, .signal = SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +50,7 @@
         const pid_t run = ::fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
-            if (c.ignored) {
+            if (c.ending == Ending::SignalIgnored) {
                 ::signal(c.signal, SIG_IGN);
             }
             {
@@ -60,25 +70,31 @@
                 std::rename("new.tmp", "replaced.txt");
                 // Became a result: stays.
                 host::ReleaseRunFile("result.tmp");
-                if (c.signal != 0) {
+                switch (c.ending) {
+                case Ending::GuardEnds:
+                    break;
+                case Ending::Completed:
+                    guard.keepAll();
+                    break;
+                case Ending::Stopped:
+                case Ending::SignalIgnored:
                     ::kill(::getpid(), c.signal);
-                }
-                if (c.kept) {
-                    guard.keepAll();
+                    break;
                 }
             }
-            ::_exit(7);
+            ::_exit(kChildExitCode);
         }
         int status = 0;
-        ::waitpid(run, &status, 0);
-        if (c.signal != 0 && !c.ignored) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        if (c.ending == Ending::Stopped) {
+            EXPECT_PRED1(testing::KilledBySignal(c.signal), status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+            EXPECT_PRED1(testing::ExitedWithCode(kChildExitCode), status);
         }
-        EXPECT_EQ(testsupport::exists("work.tmp"), c.kept);
-        EXPECT_EQ(testsupport::exists("work.dir"), c.kept);
-        EXPECT_EQ(testsupport::readFile("replaced.txt"), c.kept ? "run\n" : "earlier\n");
+        const bool kept = c.ending == Ending::Completed;
+        EXPECT_EQ(testsupport::exists("work.tmp"), kept);
+        EXPECT_EQ(testsupport::exists("work.dir"), kept);
+        EXPECT_EQ(testsupport::readFile("replaced.txt"), kept ? "run\n" : "earlier\n");
         EXPECT_FALSE(testsupport::exists("saved.tmp"));
         EXPECT_EQ(testsupport::readFile("theirs.txt"), "run\n");
         EXPECT_EQ(testsupport::readFile("OTHER.TMP"), "earlier\n");
